The tests for the later report sections take one section function at a time, so they do not notice when a section is dropped from, or misplaced in, the groups that the report prints. A reader would then get a report with a missing or wandering section while every section test passes. Please check the joined groups too: dashas to Gochar in the summary and the full report, and life areas to doshas and strengths to remedies in all three presets. Also check that a section without data leaves no trace in its group.

The file comment describes the present approach almost exactly: apart from two tests that call strengthToRemedySections, the later sections are checked one section function at a time. That pins down what each section prints, but the report does not call the sections singly. It uses three functions, dashaToGocharSections, lifeAreaToDoshaSections and strengthToRemedySections, which return the elements of several sections together. If one of them leaves a section out or puts it in the wrong place, the checks on the single section functions still hold.

The order is a promise of the program, not a matter of taste. The header of these functions gives it as dashas, other systems, KP, Varshaphal and Gochar, then life areas, yogas and doshas, then Ashtakavarga, strengths, further systems and remedies. A test can therefore rest on that order without inventing a rule of its own.

The simplest expectation would be a written list of headings per group. I reject it as the main check, because a heading in the right place says nothing about the rows below it. The better source is the section function itself: its lines, computed from the same context, must stand in the group's lines as one unbroken run. The content is already tested per section, so the group test only has to compare.

I also reject demanding that a group equals the plain sum of its sections. The third group holds further systems besides the strengths and the remedies, so equality would fail there for a good reason. A search for runs in order allows other lines between two runs, but no line inside a run.

So I write one helper, expectRunsInOrder, which takes the lines and a list of LineRun values, each a name and its lines. It calls std::search from the current position, asserts that the run is found, and moves the position to just past the run. The name and the whole dump go into the failure message, so a failure says which section is missing or out of order.

One trap needs care. std::search reports success at once for an empty pattern, so a section that unexpectedly returns nothing would pass without any comparison. The helper therefore asserts first that every run has at least one line. This forces each test to name the sections it really expects for a preset, and a section that should be absent needs a separate check.

Take a full report in which the joining function puts Varshaphal before KP. Under the present lines, kpSection still starts with "KP System" and varshaphalSection is still correct, so nothing fails. Under the new lines, the KP run is found and the position moves past it. The search for the Varshaphal run then starts too late, reaches the end of the list, and fails with the name "Varshaphal".

The Vimshottari test already contains a small form of the same search. It finds "Level", then looks for each of Maha, Antar, Pratyantar, Sookshma and Praana from one past the previous hit. For the lines Level, Maha, Antar, Praana, the present loop gets -1 for "Pratyantar" and fails. With runs of one line each, the helper fails on the same name. I use the helper there, so that this search and the new ones share one way to check order and the requirement stays as strict as it is.

For the dasha group I compare the full and the summary preset. The full report should hold all five sections. The summary should hold only Vimshottari and Gochar of these, and the headings "Other Dasha Systems", "KP System" and "Varshaphal 2025" must be absent. These two presets are the ends of the range. Whether the standard report has a KP section is something I would still have to check, so the test makes no claim about it.

The life area group is simpler, because all three presets should print life areas, yogas and doshas. I loop over them with SCOPED_TRACE, so that a failure shows which preset it belongs to. I add one summary context with no yogas and a single clear dosha. There the two fallback sentences must appear in the same order, which shows that the group keeps a section that has only its sentence to print.

The strengths group needs prepared data. Whether the cast chart has remedies of its own is not something the test should depend on, so I set one planet remedy and one dosha remedy on the context. Shadbala must then come before the remedies in each preset. In the summary, the pair "Total SAV bindus" and "337" must also come before Shadbala, which ties the Ashtakavarga part to its place at the front.

Absent sections deserve an exact check as well. After both remedy lists are cleared, the group must have exactly as many lines fewer as the remedies section had. If the group has 60 lines and the remedies take 5 of them, 55 must remain. A leftover title would give 56 and fail. This relies on page breaks and gaps adding no text line to the dump, which is probably so, since lines() returns the text lines alone.

The KP case fits the same pattern. The present lines clear data.kp and check only that kpSection is empty, with a temporary Real that lasts for that one expression. I now read the context twice, and it points into the data, so the Real must get a name and outlive both calls. The group without KP must then be shorter by kp.size() lines. A full report without strengths must likewise print no "Shadbala" line in its group.

Nothing outside the tests has to change, since all three joining functions are declared in the header that the file already includes, and algorithm is included too. The file comment does have to change, because it says that the sections are checked one function at a time, which is no longer the whole truth. I extend it by a sentence about the groups.

@@ -1,6 +1,8 @@
 /*
- * Checks the later sections of the Kundli report body, from the dashas to the transits, one
- * section function at a time. A test makes a ReportBodyContext, passes it to the function and
+ * Checks the later sections of the Kundli report body, from the dashas to the transits. Most tests
+ * take one section function at a time; three more take the functions that join the sections into
+ * groups and look for each section's own lines in the group, in the report's order. A test makes a
+ * ReportBodyContext, passes it to the function and
  * compares the returned elements, dumped to lines of text or to coloured entries. The context
  * comes either from a real chart cast by the shared service or from small hand-made data where
  * exact output matters. It points to its report data instead of holding a copy, so that data must
@@ -106,6 +108,30 @@
     return contextOf(real(preset), preset);
 }
 
+// Lines that belong together, such as all the lines of one section, with the name a failure
+// reports them by.
+struct LineRun {
+    const char* name;
+    QStringList lines;
+};
+
+// Checks that every run stands in the lines unbroken and that the runs follow each other in the
+// given order. Other lines may stand before, between and after the runs, as a group can hold more
+// sections than a test names.
+void expectRunsInOrder(const QStringList& lines, const std::vector<LineRun>& runs)
+{
+    auto from = lines.cbegin();
+    for (const LineRun& run : runs) {
+        // An empty run would be found anywhere, so it would pass without testing anything.
+        ASSERT_FALSE(run.lines.isEmpty()) << run.name << " has no lines";
+        const auto at = std::search(from, lines.cend(), run.lines.cbegin(), run.lines.cend());
+        ASSERT_TRUE(at != lines.cend()) << run.name << " is missing or out of order in: "
+                                        << lines.join(" | ").toStdString();
+        // The next run has to start after the end of this one.
+        from = at + run.lines.size();
+    }
+}
+
 // A Venus period of the top level. The two optional lords at the end are left empty here, while
 // the antar period in the card test fills them.
 engine::DashaPeriod maha(engine::CivilDateTime start, engine::CivilDateTime end)
@@ -149,16 +175,12 @@
     const auto standard = laterLinesOf(vimshottariSection(contextOf(KundliReportPreset::standard)));
     const auto full = laterLinesOf(vimshottariSection(contextOf(KundliReportPreset::full)));
     for (const QStringList* lines : { &summary, &standard, &full }) {
-        // The running chain names its five levels in order.
-        qsizetype at = lines->indexOf("Level");
-        // Each search starts one past the previous hit, so the names must follow each other after
-        // the "Level" heading. A missing name gives -1 and fails the comparison.
-        ASSERT_GE(at, 0);
-        for (const char* level : { "Maha", "Antar", "Pratyantar", "Sookshma", "Praana" }) {
-            const qsizetype next = lines->indexOf(QString::fromLatin1(level), at + 1);
-            EXPECT_GT(next, at) << level;
-            at = next;
-        }
+        // The running chain names its five levels in order, after the "Level" heading. Each name
+        // is a run of one line, as the other cells of its row stand between it and the next.
+        expectRunsInOrder(*lines,
+            { { "Level", { "Level" } }, { "Maha", { "Maha" } }, { "Antar", { "Antar" } },
+                { "Pratyantar", { "Pratyantar" } }, { "Sookshma", { "Sookshma" } },
+                { "Praana", { "Praana" } } });
     }
     // Tells the three forms apart by their headings: a summary has neither table, the standard
     // report the short one with the "Maha Lord" column, and the full report its own titled table
@@ -386,6 +408,28 @@
     EXPECT_EQ(badges[2], QColor::fromRgb(ReportPdfStyle::positive));
 }
 
+TEST(LifeAreaToDoshaSections, JoinsTheSectionsInTheReportsOrder)
+{
+    for (const auto preset : { KundliReportPreset::summary, KundliReportPreset::standard,
+             KundliReportPreset::full }) {
+        SCOPED_TRACE(static_cast<int>(preset));
+        const auto context = contextOf(preset);
+        expectRunsInOrder(laterLinesOf(lifeAreaToDoshaSections(context)),
+            { { "Life areas", laterLinesOf(lifeAreaSection(context)) },
+                { "Yogas", laterLinesOf(yogaSection(context)) },
+                { "Doshas", laterLinesOf(doshaSection(context)) } });
+    }
+    // With nothing to list, both sections still hold their places with a sentence each.
+    auto context = contextOf(KundliReportPreset::summary);
+    context.insights.yogas.clear();
+    context.insights.doshas.clear();
+    const engine::DoshaResult clear { "Pitra Dosha", false, "none", "Not formed.", {} };
+    context.doshas.assign(1, clear);
+    expectRunsInOrder(laterLinesOf(lifeAreaToDoshaSections(context)),
+        { { "Yoga sentence", { "No major yogas detected in this chart." } },
+            { "Dosha notice", { "No major active doshas in this chart." } } });
+}
+
 TEST(Ashtakavarga, TileColoursWidthsAndTotal)
 {
     // Both sides of each limit are tested: 30 and more, 25 to 29, 20 to 24, and below 20 each have
@@ -502,6 +546,40 @@
     EXPECT_TRUE(standard.contains("7-mukhi (Saturn): steady"));
 }
 
+TEST(StrengthToRemedySections, StrengthsComeBeforeRemediesAndAbsentOnesLeaveNoTrace)
+{
+    for (const auto preset : { KundliReportPreset::summary, KundliReportPreset::standard,
+             KundliReportPreset::full }) {
+        SCOPED_TRACE(static_cast<int>(preset));
+        auto context = contextOf(preset);
+        // Set by hand, so that the section is there whatever the chart itself calls for.
+        context.planetRemedies
+            = { { engine::Planet::saturn, "Blue Sapphire", "mantra", "Weak Saturn: retrograde" } };
+        context.doshaRemedies = { { "Pitra Dosha", "Pitru tarpan on Amavasya", true } };
+        const auto remedies = laterLinesOf(remediesSection(context));
+        const auto group = laterLinesOf(strengthToRemedySections(context));
+        expectRunsInOrder(group,
+            { { "Shadbala", laterLinesOf(shadbalaSection(context)) }, { "Remedies", remedies } });
+        // Without remedies the group is shorter by exactly that section, title included.
+        context.planetRemedies.clear();
+        context.doshaRemedies.clear();
+        EXPECT_EQ(laterLinesOf(strengthToRemedySections(context)).size(),
+            group.size() - remedies.size());
+    }
+    // The Ashtakavarga total, a label and its value, stands before the strengths.
+    const auto summaryContext = contextOf(KundliReportPreset::summary);
+    expectRunsInOrder(laterLinesOf(strengthToRemedySections(summaryContext)),
+        { { "Ashtakavarga total", { "Total SAV bindus", "337" } },
+            { "Shadbala", laterLinesOf(shadbalaSection(summaryContext)) } });
+    // A full report without its strengths has no Shadbala heading left over in the group.
+    auto data = real(KundliReportPreset::full).data;
+    data.strengths.reset();
+    const Real withoutStrengths { real(KundliReportPreset::full).chart, data };
+    EXPECT_FALSE(laterLinesOf(
+        strengthToRemedySections(contextOf(withoutStrengths, KundliReportPreset::full)))
+                     .contains("Shadbala"));
+}
+
 TEST(FurtherSystems, KpVarshaphalAndGocharByPreset)
 {
     // KP: none in a summary, none for an empty map.
@@ -530,9 +608,14 @@
     EXPECT_EQ(nodeSign("Ketu"), (rahu + 6) % 12);
     auto data = real(KundliReportPreset::full).data;
     data.kp.clear();
-    EXPECT_TRUE(kpSection(
-        contextOf(Real { real(KundliReportPreset::full).chart, data }, KundliReportPreset::full))
-                    .empty());
+    // A named Real, because the context is read twice and points into its data.
+    const Real withoutKp { real(KundliReportPreset::full).chart, data };
+    const auto contextWithoutKp = contextOf(withoutKp, KundliReportPreset::full);
+    EXPECT_TRUE(kpSection(contextWithoutKp).empty());
+    // The group of sections loses the KP lines and no others.
+    EXPECT_EQ(laterLinesOf(dashaToGocharSections(contextWithoutKp)).size(),
+        laterLinesOf(dashaToGocharSections(contextOf(KundliReportPreset::full))).size()
+            - kp.size());
 
     // Varshaphal: the rows, the detail lines in full only, the table.
     EXPECT_TRUE(varshaphalSection(contextOf(KundliReportPreset::summary)).empty());
@@ -564,6 +647,26 @@
     EXPECT_LT(standardGochar.indexOf("Bhava from Lagna"),
         standardGochar.indexOf(QRegularExpression("^Sade Sati: .*")));
     EXPECT_TRUE(standardGochar.contains("Gochar Phal (Interpretation)"));
+}
+
+TEST(DashaToGocharSections, JoinsTheSectionsInTheReportsOrder)
+{
+    const auto fullContext = contextOf(KundliReportPreset::full);
+    expectRunsInOrder(laterLinesOf(dashaToGocharSections(fullContext)),
+        { { "Vimshottari", laterLinesOf(vimshottariSection(fullContext)) },
+            { "Other dashas", laterLinesOf(otherDashaSections(fullContext)) },
+            { "KP", laterLinesOf(kpSection(fullContext)) },
+            { "Varshaphal", laterLinesOf(varshaphalSection(fullContext)) },
+            { "Gochar", laterLinesOf(gocharSection(fullContext)) } });
+    // A summary keeps the first and the last of the five; the three between them are left out
+    // with their headings.
+    const auto summaryContext = contextOf(KundliReportPreset::summary);
+    const auto summary = laterLinesOf(dashaToGocharSections(summaryContext));
+    expectRunsInOrder(summary,
+        { { "Vimshottari", laterLinesOf(vimshottariSection(summaryContext)) },
+            { "Gochar", laterLinesOf(gocharSection(summaryContext)) } });
+    for (const char* heading : { "Other Dasha Systems", "KP System", "Varshaphal 2025" })
+        EXPECT_FALSE(summary.contains(heading)) << heading;
 }
 
 TEST(TransitCells, EachLanguageAndBothGiveTheThreeCells)
